Some table cases in the edit mask tests can pass even when the editor ignores their input. The click cases and the paste cases run one after another on the same text, and several expect exactly the text that the case before them leaves behind. One failed case can also make the next one fail. Each click and paste case should start from a known text that differs from the one it expects, and the typing cases should confirm their starting text. The clicks before "." and ":" should be tried from both sides, as they already are for the blank.

The click table and the paste table both run against one editor, and nothing puts the text back between cases. Each case therefore starts from whatever the previous one leaves. That would be harmless if each case expected something new, but several expect the text that is already there, so they cannot tell correct handling from no handling.

The paste table shows it most clearly. All five cases expect "21.12.2026 10:30". The first pastes exactly that text. The second types nothing, selects all and pastes "211220261030". If that second paste did nothing at all, the editor would still show "21.12.2026 10:30" from the first case and the check would pass. So the digits-only paste over the whole text is effectively untested. The later cases are better off, because the characters they type replace the selection before the paste.

The click table has the same weakness in two cases. The second one clicks before position 10 after Home and types " 1", expecting "21.12.2026 10:30", which is what the first case has just produced. If both characters were discarded, it would pass. The fourth types only "." and expects "21.12.2026 09:30", the result of the third. It does prove that the point writes nothing, but it says nothing about whether digits then continue in the month, although the comment above the table promises that they do.

The dependency also works in the other direction. Suppose the first click case wrongly puts its blank into the hour and leaves "21.12.2026  1:30". The second case then types its 1 into the first hour digit even if the blank is handled correctly, and gets "21.12.2026 11:30". It fails for a reason that is not its own, which makes the output harder to read.

I give both tables an Old column, a name the typing test already uses, and type that text over the whole editor content before the case begins. An ASSERT_EQ on displayText() then confirms the start, so a broken setup is reported as such and not as a wrong result. I considered calling SetValue on the selected row, but that brings in how the grid reloads its editor, which is a separate matter. Selecting all and typing the text as shown is something the typing test checks directly, so it is the safer foundation here. Because the typing test, the paste test and the click test all need the same two steps, a small helper, TypeOver, holds them.

With the new columns the second paste case starts from "01.01.2000 00:00". A working paste gives "21.12.2026 10:30" as before, while an ignored paste leaves "01.01.2000 00:00" and fails. The second click case starts from "21.12.2026 00:30". When the blank is taken as the literal, the 1 goes into the first hour digit and the text becomes "21.12.2026 10:30". When the blank goes into the hour, the result is "21.12.2026  1:30", and when both characters are dropped it stays at "00:30". Both wrong outcomes now fail.

For the point I extend the typed text to ".11" and expect "21.11.2026 09:30" from "21.12.2026 09:30". This is stronger than the lone ".": a point that writes into a slot, or moves the caret elsewhere, sends the digits to the wrong place. The comment also speaks of a click from either side, yet only the blank at position 10 is tried after both Home and End. I add the missing direction for the point at position 2 and the colon at position 13. The existing check that the caret ends at c.Literal + 1 covers both.

Once the click cases state their own start, they no longer need the key steps that precede them, which end with the hour blanked. I therefore move them into a test of their own, with the same mask and its own row. A failure in the key steps then cannot reach the click table, and the comment about clicks becomes the description of that test. The blanked hour was only a leftover of those steps, so "00:30" serves as the start just as well.

The order inside a click case matters. The start text has to be typed before the Home or End key, because that key decides from which side the click arrives. The point to click is calculated from the text as it is displayed, so it must be looked up after the new start is in place. It already is, since before(c.Literal) is evaluated as an argument of the click itself.

The typing test sets c.Old on a fresh row for each case, so it does not share this fault. It only lacks a check that the row really holds that text before typing begins, and one assertion on row->Value() closes that gap. Its final expectations stay as they are. Only the tests change, and all the new expectations follow from how literals, blanks and digits are already described and checked, so I expect them to hold with the editor as it stands.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace prop_edit_test;
+
+// Types text in place of the editor's whole text. The table cases below start from a text
+// of their own with it: a case that expected what the one before it left behind would pass
+// even if its input were ignored.
+void TypeOver(QLineEdit* editor, const QString& text) {
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(editor, text);
+}
 
 // ---- Masks ------------------------------------------------------------------------------------
 
@@ -98,8 +106,8 @@
     Click(ValueAt(row->Name()));
     ASSERT_EQ(Grid->Selected(), row) << label;
     ASSERT_TRUE(Grid->Editor()->hasFocus()) << label;
-    QTest::keyClick(Grid->Editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Grid->Editor(), c.Typed);
+    ASSERT_EQ(row->Value().toString(), c.Old) << label;
+    TypeOver(Grid->Editor(), c.Typed);
     EXPECT_EQ(row->Value().toString(), c.Value) << label;
     QTest::keyClick(Grid->Editor(), Qt::Key_Return);
     plain->Select();
@@ -145,9 +153,17 @@
   EXPECT_EQ(editor->cursorPosition(), 11);
   QTest::keyClick(editor, ' ');
   EXPECT_EQ(editor->displayText(), "21.12.2026  0:30");
-
-  // A click right before a literal, from either side, puts the caret after it; the
-  // literal typed there is taken as that literal, and digits go on after it.
+}
+
+// A click right before a literal, from either side, puts the caret after it; the literal
+// typed there is taken as that literal, and digits go on after it.
+TEST_F(GridTest, AClickRightBeforeALiteralPutsTheCaretAfterIt) {
+  TPropItem* row = Grid->Add("", "TimeValue", kText);
+  row->SetEditMask("99.99.9999 99:99;1;");
+  row->SetValue("01.01.2000 00:00");
+  row->Select();
+  Grid->FocusEditor();
+  QLineEdit* editor = Grid->Editor();
   auto before = [&](int literal) {
     for (int x = 0; x < editor->width(); ++x)
       if (editor->cursorPositionAt(QPoint(x, editor->height() / 2)) == literal)
@@ -158,16 +174,21 @@
   struct {
     Qt::Key From;
     int Literal;
+    const char* Old;
     const char* Typed;
     const char* Shown;
   } clicks[] = {
-      {Qt::Key_End, 10, " 1", "21.12.2026 10:30"},
-      {Qt::Key_Home, 10, " 1", "21.12.2026 10:30"},
-      {Qt::Key_End, 10, "09", "21.12.2026 09:30"},
-      {Qt::Key_End, 2, ".", "21.12.2026 09:30"},
-      {Qt::Key_Home, 13, ":45", "21.12.2026 09:45"},
+      {Qt::Key_End, 10, "21.12.2026 00:30", " 1", "21.12.2026 10:30"},
+      {Qt::Key_Home, 10, "21.12.2026 00:30", " 1", "21.12.2026 10:30"},
+      {Qt::Key_End, 10, "21.12.2026 10:30", "09", "21.12.2026 09:30"},
+      {Qt::Key_End, 2, "21.12.2026 09:30", ".11", "21.11.2026 09:30"},
+      {Qt::Key_Home, 2, "21.12.2026 09:30", ".11", "21.11.2026 09:30"},
+      {Qt::Key_End, 13, "21.12.2026 09:30", ":45", "21.12.2026 09:45"},
+      {Qt::Key_Home, 13, "21.12.2026 09:30", ":45", "21.12.2026 09:45"},
   };
   for (const auto& c : clicks) {
+    TypeOver(editor, c.Old);
+    ASSERT_EQ(editor->displayText(), c.Old) << c.Literal << " " << c.Typed;
     QTest::keyClick(editor, c.From);
     QTest::mouseClick(editor, Qt::LeftButton, {}, before(c.Literal));
     EXPECT_EQ(editor->cursorPosition(), c.Literal + 1) << c.Literal;
@@ -184,21 +205,23 @@
   Grid->FocusEditor();
   QLineEdit* editor = Grid->Editor();
   struct {
+    const char* Old;
     const char* Typed;  // before the paste, after Ctrl+A
     const char* Pasted;
     const char* Shown;
   } cases[] = {
-      {"", "21.12.2026 10:30", "21.12.2026 10:30"},
-      {"", "211220261030", "21.12.2026 10:30"},
+      {"01.01.2000 00:00", "", "21.12.2026 10:30", "21.12.2026 10:30"},
+      {"01.01.2000 00:00", "", "211220261030", "21.12.2026 10:30"},
       // Pasted right after the editor stepped over the blank.
-      {"21122026", " 10:30", "21.12.2026 10:30"},
-      {"21122026", "1030", "21.12.2026 10:30"},
-      {"21", ".12.2026 10:30", "21.12.2026 10:30"},
+      {"01.01.2000 00:00", "21122026", " 10:30", "21.12.2026 10:30"},
+      {"01.01.2000 00:00", "21122026", "1030", "21.12.2026 10:30"},
+      {"01.01.2000 00:00", "21", ".12.2026 10:30", "21.12.2026 10:30"},
   };
   for (const auto& c : cases) {
     QApplication::clipboard()->setText(c.Pasted);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, c.Typed);
+    TypeOver(editor, c.Old);
+    ASSERT_EQ(editor->displayText(), c.Old) << c.Typed << " + " << c.Pasted;
+    TypeOver(editor, c.Typed);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor->displayText(), c.Shown) << c.Typed << " + " << c.Pasted;
   }
